The forecast benchmark prints whether the feed reader meets its target of at most half the DOM reader's time, but a missed target still exits with status 0, so a script cannot use the result without reading the text. Let the caller pass `--max_time_ratio=<number>`. That number then becomes the printed target, and the program exits with status 1 when the ratio is above it or when either time is missing. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, output and exit status must stay as they are.

The end of `main` takes the times of `BM_ParseForecasts` and `BM_PugixmlDom` from the reporter, divides the first by the second and prints the ratio with "met" or "missed". That word is the whole consequence of the comparison. The comment above it says that a missed target leaves the exit status at 0, and the `return 0` at the end confirms it. A script that wants to stop on a slower reader therefore has to search the printed sentence. The target of 0.5 is also written twice, once in the format string and once in the comparison, so a caller cannot choose another.

I want the stricter behaviour to be opt-in. Timings on a shared machine vary, and anyone who runs the benchmark just to read the numbers should not start to get failures. One option can carry both decisions: giving `--max_time_ratio` means that the caller wants the limit enforced, and its value says which limit. A separate switch for strictness beside a number would allow combinations with no clear meaning, such as a limit that is given but not enforced. An `std::optional<double>` expresses this directly: empty means today's report, and a value means an enforced target.

The option has to leave `args` before `benchmark::Initialize` is called. The library takes out only the flags that it knows, and whatever remains besides the program's name is reported as an error. So today `--max_time_ratio=0.5` is rejected as an unknown argument. I scan `args` just before `count` is computed and erase each match, so `count` already has the right size. The vector is the program's own copy of the pointers, so erasing from it does not touch `argv`. An argument spelled without the equals sign does not match the prefix, stays in `args`, and is still treated as unrecognized.

The value needs a strict reading, because a mistyped limit that silently became 0 or infinity would make the check always fail or always pass. `std::strtod` with an end pointer lets me refuse empty text and trailing characters, and `std::isfinite` together with a comparison against 0 refuses "nan", "inf", zero and negative numbers. For `--max_time_ratio=0,4`, parsing stops at the comma, so the program prints a message on stderr and returns 1 before any benchmark runs. If the option is repeated, each value must be readable and the last one applies.

Take 4800 ns for the reader and 8000 ns for the DOM reader, which is a ratio of 0.600. The present code prints "missed" and exits with 0, and without the option the new code does exactly the same. With `--max_time_ratio=0.5` it prints the same sentence and exits with 1. With `--max_time_ratio=0.7` the sentence names 0.7 as the target, says "met", and the exit status is 0. With 2000 ns against 8000 ns the ratio is 0.250, so both of these limits are met.

The case that is easy to miss is a comparison that never takes place. If a benchmark filter leaves out one of the two, its time is 0 and the present code skips the sentence and returns 0. For an enforced limit that would be a false success, so the new code reports on stderr that the ratio could not be measured and returns 1. Without the option, such a filtered run stays silent and successful, which is right for somebody who is studying a single benchmark.

The sentence itself should not change for existing readers. I print the target with `%g`, which writes 0.5 as "0.5", so the default text is the same as now. The comparison keeps `<=`, so a ratio equal to the limit meets it. It uses the unrounded ratio, which means that 0.5004 is displayed as 0.500 and still counts as missed, just as it does today.

A check of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0, and a very small one such as 0.000001 should give status 1 with "missed". A filter that selects only `BM_PugixmlDom` should give 1 with the option and 0 without it. The values "abc", "0", "-1", "nan" and the empty text should each be refused before any benchmark output appears.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -133,6 +136,21 @@
     }
 }
 BENCHMARK(BM_FormatForecastDefaultTemplate)->ComputeStatistics("min", Fastest);
+
+// The program's own flag: "--max_time_ratio=0.4" replaces the default target, and a ratio above
+// it, or one that could not be measured, then makes the exit status 1.
+constexpr char kMaxRatioFlag[] = "--max_time_ratio=";
+constexpr double kDefaultMaxRatio = 0.5;
+
+// The value of the flag; nothing unless the whole text is a finite number above 0.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // Keeps the time per iteration of each benchmark, the fastest repetition where there are
 // several, while the console shows the runs.
@@ -208,6 +226,21 @@
         args.push_back(interleaving);
         args.push_back(aggregatesOnly);
     }
+    // Taken out of args here, because the library would report the flag as unrecognized.
+    std::optional<double> maxRatio;
+    const std::size_t flagLength = std::strlen(kMaxRatioFlag);
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::strncmp(*it, kMaxRatioFlag, flagLength) != 0) {
+            ++it;
+            continue;
+        }
+        maxRatio = ParseRatio(*it + flagLength);
+        if (!maxRatio) {
+            std::fprintf(stderr, "bench_forecast: %s: the ratio must be a number above 0\n", *it);
+            return 1;
+        }
+        it = args.erase(it);
+    }
     int count = static_cast<int>(args.size());
     // Takes the flags it knows out of args and lowers count; what remains besides the program's
     // name is reported as an error.
@@ -223,13 +256,21 @@
 
     const double ours = reporter.Time("BM_ParseForecasts");
     const double dom = reporter.Time("BM_PugixmlDom");
-    // Needs both times. 2000 ns against 8000 ns gives 0.250, which meets the target; a missed
-    // target is only printed and leaves the exit status at 0.
+    // Needs both times. 2000 ns against 8000 ns gives 0.250, which meets the default target; a
+    // missed target is only printed, unless the caller set it with the flag.
     if (ours > 0 && dom > 0) {
         const double ratio = ours / dom;
+        const double target = maxRatio.value_or(kDefaultMaxRatio);
+        const bool met = ratio <= target;
         std::printf("ParseForecasts %.0f ns, DOM reader %.0f ns: time ratio %.3f "
-                    "(target at most 0.5: %s)\n",
-                    ours, dom, ratio, ratio <= 0.5 ? "met" : "missed");
+                    "(target at most %g: %s)\n",
+                    ours, dom, ratio, target, met ? "met" : "missed");
+        return met || !maxRatio ? 0 : 1;
+    }
+    // A filter may have left a benchmark out; a limit that was asked for is then not confirmed.
+    if (maxRatio) {
+        std::fprintf(stderr, "bench_forecast: the time ratio could not be measured\n");
+        return 1;
     }
     return 0;
 }
